The notifier learns once whether the notification service reads bodies as markup and keeps that answer for as long as it runs. When the service is restarted or replaced by another, bodies can show literal "&amp;amp;" or lose text that looks like tags. Notices sent while the service is briefly off the bus are reported undelivered at once. Make the notifier follow such changes: ask the new service how it reads bodies, and hold notices for up to two seconds after the service leaves. A desktop that has had no service must still refuse immediately, and shutdown must not wait out that delay.

The weak point is the lifetime of `body_kind`. `capabilities_answered` sets it to `markup` or `plain` from one GetCapabilities reply, and `send` only asks again while it is `unknown`. Once a reply has arrived, nothing in these lines sets it back. The answer belongs to one server, but the notifier applies it to whichever server owns org.freedesktop.Notifications later. The program can run for a long time in the background, so a desktop shell restart or a switch to another notification daemon in that time is quite plausible.

Take the body "Fish & chips". If the first server offers body-markup, `call_notify` sends "Fish &amp; chips", which that server renders correctly. If a plain-text server then takes the name, `body_kind` is still `markup`, and the user reads the escaped entity literally. In the other direction, a body "Spring <b>sale</b>" goes out unescaped because the first server was plain, and a markup server that has replaced it interprets the tags instead of showing them. Once the answer is tied to the current owner, the plain server gets "Fish & chips" and the markup server gets "Spring &lt;b&gt;sale&lt;/b&gt;".

The second gap is the restart itself. Between the old process leaving the bus and the new one claiming the name, a Notify call has no destination. The calls use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus does not start a service for us, and the error comes back quickly as an undelivered notice. I keep that flag, because starting a service is a different decision. What I want is a short wait when we have just seen the service leave.

Both gaps need the same information, namely when the name changes owner. The bus daemon announces this with the NameOwnerChanged signal, and I can subscribe with the service name as the first-argument filter. I subscribe as soon as `connection` obtains the bus, so the match rule is sent before the first GetCapabilities call on that same connection. `send` runs on the loop thread, which has pushed its own context as thread-default, so the signal handler runs there too and the state needs no lock.

I considered `g_bus_watch_name_on_connection`, which wraps this signal. It also reports the initial state asynchronously, so its first callback would arrive after the first question has gone out. I would then have to distinguish that callback from a real change to avoid asking the same server twice. The raw signal reports changes only, which is exactly what I need.

Asking for the capabilities before every notice would also cure the stale answer. It would double the traffic and add a possible timeout of `kCallTimeoutMs` to each notice when the server hangs, and it would still lose the notices that fall in the gap. The existing arrangement of one question per server is sound, and it only lacks the knowledge that the server has changed.

The awkward case is an owner change while the question is out. A daemon that has been replaced may still be connected and may answer after the new one has taken over, so setting `body_kind` to `unknown` in the signal handler is not enough. I leave it at `asking` and set `question_stale`. When the answer arrives it is discarded, `body_kind` becomes `unknown`, and the waiting notices lead to a new question. An unanswered question without an owner change keeps today's behaviour: the notices go out as plain text and the next one asks again.

For the gap I use a GLib timeout source of `kRestartGraceMs`, 2000 ms, attached to the loop's context. It starts when the signal carries an empty new owner and is cancelled by the next owner change. While it runs, notices collect in `waiting`, which already serves this purpose during the question. When the service returns, they go through the usual question and are then sent in the order in which they were posted. When the timer expires, they take the same path as on a desktop without a service and are reported as undelivered.

A desktop that has had no notification service must not become slower. With no owner there is no signal about an owner leaving, so the timer does not start, and both the question and the Notify call are refused as they are today. Only a service that was on the bus and left gives rise to the wait. The cost is that a notice posted just after a user shuts the service down for good reports its failure up to about two seconds late. Results already arrive asynchronously on the notifier's own thread, so I accept that.

This does not rescue a Notify call that was already sent when the old server died. That call still reports failure. Sending it again could show the same notice twice, because we cannot tell whether the server displayed it before it went, so I leave the single attempt alone.

Shutdown needs care. The drain after `g_main_loop_run` continues while `in_flight` is positive or the context has work pending, and a notice held by the timer is neither. Without further work it would be left unreported, although the callback is promised once per notice. So before draining, the thread marks the loop as closing, cancels the timer and moves the held notices on. They then count in `in_flight` and are reported. The closing flag also prevents a service that leaves during the drain from starting a new wait.

With several events now able to release notices, I put the decision in one place. `send` just appends to `waiting` and calls `send_waiting`, which holds, asks or sends depending on the state. The signal handler, the timer and the closing step use the same function. The two nearly identical `g_dbus_connection_call` invocations become one helper, so the timeout, the flag and the increment of `in_flight` cannot drift apart. That also puts the service name in one constant, which the subscription needs as well.

The subscription has to end before the connection reference is released. The session connection from `g_bus_get_sync` is shared within the process and may outlive this notifier, and a subscription left behind would carry a pointer to a destroyed `Loop`. I unsubscribe on the loop thread after the drain, just before `g_object_unref`.

Tests should run a fake service on a private bus. One case should swap a markup server for a plain one between two notices and check both bodies as well as one GetCapabilities call per server. Another should release the name, post a notice, claim the name again within two seconds and expect a delivered result. A third should leave the service away and expect one false result after the grace. The last should destroy the notifier during the grace and expect that false result promptly. The existing case of a bus without any service should still fail without the delay.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quill::shell::desktop {
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 2000;
+// How long notices are held for a notification service that has left the bus and may only be restarting.
+constexpr int kRestartGraceMs = 2000;
+
+// The notification service: its bus name, which is its interface's name too, and its object.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
 
 // Without an address or the standard per-user socket there is no bus; asking GIO anyway would try to launch one.
 bool session_bus_may_exist() {
@@ -77,9 +84,14 @@
     GDBusConnection* bus = nullptr; // touched only on the loop thread
     bool bus_tried = false;
     int in_flight = 0; // calls sent and not yet answered
-    // What the server reads its bodies as: asked once, before the first notice, and asked again only after a
-    // question that went unanswered. Notices that come while the question is out wait for its answer.
+    // What the server reads its bodies as: asked once, before its first notice, and asked again only after a
+    // question that went unanswered or when the service's name has changed hands.
     enum class BodyKind { unknown, asking, plain, markup } body_kind = BodyKind::unknown;
+    bool question_stale = false; // the name changed hands while the question was out
+    guint owner_watch = 0;       // the subscription to changes of the name's owner
+    GSource* grace = nullptr;    // set while the service is away and may yet return
+    bool closing = false;        // the notifier is going; no new grace begins
+    // Notices held back, oldest first, while the question is out or the grace runs.
     std::vector<Notice> waiting;
     NoticeDone on_done;
     std::thread thread;
@@ -100,6 +112,7 @@
                 GError* error = nullptr;
                 bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
                 if (error) g_error_free(error);
+                if (bus) watch_owner();
             }
         }
         return bus;
@@ -108,26 +121,90 @@
     static gboolean send(gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         Loop* self = pending->owner;
-        GDBusConnection* bus = self->connection();
-        if (!bus) {
+        if (!self->connection()) {
             self->finish(false);
             return G_SOURCE_REMOVE;
         }
-        if (self->body_kind == BodyKind::unknown) self->ask_capabilities(bus);
+        self->waiting.push_back(std::move(pending->notice));
+        self->send_waiting();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Moves the waiting notices on as far as the service allows: held while it is away or being asked, else sent.
+    void send_waiting() {
+        if (waiting.empty() || grace || body_kind == BodyKind::asking) return;
+        if (body_kind == BodyKind::unknown)
+            ask_capabilities();
+        else
+            flush();
+    }
+
+    void flush() {
+        std::vector<Notice> ready = std::move(waiting);
+        waiting.clear();
+        for (Notice& notice : ready)
+            call_notify(std::move(notice));
+    }
+
+    // One call to the notification service; `on_answer` gets this loop as its data.
+    void call(const char* method, GVariant* args, const GVariantType* reply_type, GAsyncReadyCallback on_answer) {
+        g_dbus_connection_call(bus, kServiceName, kServicePath, kServiceName, method, args, reply_type,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, on_answer, this);
+        ++in_flight;
+    }
+
+    void watch_owner() {
+        owner_watch = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kServiceName, G_DBUS_SIGNAL_FLAGS_NONE, &Loop::owner_changed, this, nullptr);
+    }
+
+    // The service left, came or was replaced: what the last server said of its bodies no longer counts.
+    static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* parameters, gpointer data) {
+        const gchar* new_owner = nullptr; // the signal carries the name, its old owner and its new one
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        Loop* self = static_cast<Loop*>(data);
+        self->end_grace();
         if (self->body_kind == BodyKind::asking)
-            self->waiting.push_back(std::move(pending->notice));
-        else
-            self->call_notify(bus, std::move(pending->notice));
+            self->question_stale = true;
+        else
+            self->body_kind = BodyKind::unknown;
+        if (!*new_owner && !self->closing) self->begin_grace();
+        self->send_waiting();
+    }
+
+    void begin_grace() {
+        grace = g_timeout_source_new(kRestartGraceMs);
+        g_source_set_callback(grace, &Loop::grace_over, this, nullptr);
+        g_source_attach(grace, context);
+    }
+
+    void end_grace() {
+        if (!grace) return;
+        g_source_destroy(grace);
+        g_source_unref(grace);
+        grace = nullptr;
+    }
+
+    // The service did not return: its notices go the way of any sent without a service, and are refused.
+    static gboolean grace_over(gpointer data) {
+        Loop* self = static_cast<Loop*>(data);
+        self->end_grace();
+        self->send_waiting();
         return G_SOURCE_REMOVE;
     }
 
-    void ask_capabilities(GDBusConnection* bus) {
+    // Stops waiting for a service that is away, so that the notices held for it are answered now.
+    void close() {
+        closing = true;
+        end_grace();
+        send_waiting();
+    }
+
+    void ask_capabilities() {
         body_kind = BodyKind::asking;
-        g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &Loop::capabilities_answered,
-                               this);
-        ++in_flight;
+        call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), &Loop::capabilities_answered);
     }
 
     static void capabilities_answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -135,20 +212,22 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         Loop* self = static_cast<Loop*>(data);
         --self->in_flight;
-        if (!reply)
+        const bool stale = std::exchange(self->question_stale, false);
+        if (!reply || stale)
             self->body_kind = BodyKind::unknown;
         else
             self->body_kind = offers_body_markup(reply) ? BodyKind::markup : BodyKind::plain;
         if (reply) g_variant_unref(reply);
         if (error) g_error_free(error);
-        std::vector<Notice> ready = std::move(self->waiting);
-        self->waiting.clear();
+        // An answer from before the name changed hands says nothing of the server there now, which is asked in turn.
         // A server that did not say gets the plain text this time, and is asked again with the next notice.
-        for (Notice& notice : ready)
-            self->call_notify(G_DBUS_CONNECTION(source), std::move(notice));
-    }
-
-    void call_notify(GDBusConnection* bus, Notice notice) {
+        if (stale)
+            self->send_waiting();
+        else
+            self->flush();
+    }
+
+    void call_notify(Notice notice) {
         if (body_kind == BodyKind::markup) notice.body = escape_body_markup(notice.body);
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -158,10 +237,7 @@
         static const std::string icon = notification_icon();
         GVariant* args = g_variant_new("(susssasa{sv}i)", "Quillstone", 0u, icon.c_str(), notice.title.c_str(),
                                        notice.body.c_str(), &actions, &hints, -1);
-        g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &Loop::answered, this);
-        ++in_flight;
+        call("Notify", args, G_VARIANT_TYPE("(u)"), &Loop::answered);
     }
 
     static void answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -182,9 +258,12 @@
     loop_->thread = std::thread([loop = loop_.get()] {
         g_main_context_push_thread_default(loop->context);
         g_main_loop_run(loop->loop);
+        loop->close();
         // Let calls still in flight report before the connection goes; each ends within its time-out.
         while (loop->in_flight > 0 || g_main_context_pending(loop->context))
             g_main_context_iteration(loop->context, TRUE);
+        // The session connection is shared and may outlive this loop, so the subscription must not.
+        if (loop->owner_watch) g_dbus_connection_signal_unsubscribe(loop->bus, loop->owner_watch);
         if (loop->bus) g_object_unref(loop->bus);
         g_main_context_pop_thread_default(loop->context);
     });
